The tests for INT 21h function 38h say little about the caller's buffer. The table of gets and sets checks carry and error 2, but a refused get that scribbles on the buffer passes, and so does an accepted get that writes nothing. DS is the same in every call, so a record sent to a fixed segment goes unnoticed.

Please have the tests pin down what ends up in the buffer for each case in that table, BX after an accepted get, that the record matches what country_info returns, and that it follows DS:DX. Cover setting through BX as well.

The table test makes one call per case and looks at carry, plus AX when the country is refused. Nothing in its loop reads memory. A program that calls function 38h cares mostly about the record at DS:DX, so the loop leaves the main result of a get unchecked. It also misses the opposite fault, where a refused call overwrites a buffer that the program still relies on.

The first test does read the buffer, but for one call only, and it compares selected offsets. The date format, the currency symbol, the date and time separators, the currency digits and the reserved bytes are covered there. The rest of the 34 bytes, including the case-map pointer at 12h, has no check in that test. I know that country_info returns the same CountryInfo structure in typed form, so its bytes are a natural reference for the whole record. Comparing them with the buffer also ties the two ways of asking together.

I keep the literal checks in the first test and add the whole-record comparison after them. The comparison alone would be weaker, because a wrong currency symbol shared by both paths would pass it. I considered adding literals for the remaining separators and formats instead. That would pin more values, but it would not show that the interrupt and the typed call agree, and agreement is what the table test needs. The reference comes from a small helper, typed_record, which also expects the typed call to succeed.

To tell written bytes from untouched ones, the buffer has to start from a known pattern. The first test already fills it with EEh, so I give that pattern a name, kUntouched, and use it in each place that prepares the buffer. In the table loop the fill has to happen before every call. Otherwise a record left by an earlier accepted get would make a later get look correct even if it wrote nothing, and it would hide whether a refused call wrote the same bytes again.

Which cases fill the buffer follows from two columns that the table already has: the call is accepted and DX is not FFFFh. I derive that in the loop rather than add a column, since a separate flag could contradict the other two. Take AL FFh, BX 0162h and DX 0010h. Today the test sees carry and AX 2 and is satisfied, whatever the buffer holds. With the new check the buffer must still be 34 bytes of EEh. For AL FFh, BX 1 and the same DX, today only a clear carry is required, whereas now the buffer must equal the typed record.

BX deserves a check on each accepted get, because the first test looks at it only for AL 00h. The existing case with AL FFh passes 1 in BX, so finding 1 there afterwards proves little. I therefore add a get with AL 01h and BX 0031h. It must succeed, since BX names the country only when AL is FFh, and BX must come back as kCountryUsa instead of the 0031h that went in. I leave BX unchecked after a set, because I have no firm statement of what it holds then.

The sets in the table give their country in AL, so a handler that ignored BX while setting would pass. Two more rows cover that: AL FFh with BX 1 is accepted, and AL FFh with BX 0162h is refused with error 2. Both use DX FFFFh, and both must leave the buffer alone, as the two existing set rows now must too. With more checks per case, the AL, BX and DX text is worth having on each failure, so I move it into a SCOPED_TRACE. The AX check, which has no message of its own today, gains it as well.

The segment needs its own test. country_call always loads DS from kRecord.seg, so I give it a trailing ds parameter with that value as the default, and the present calls stay as they are. I do not want to write into other memory, because I would have to be sure that DOS keeps nothing there. Real-mode aliasing avoids the question: 0060:0010, 0061:0000 and 0000:0610 all have the linear address 610h.

Those aliases do catch a handler that ignores DS. If it used segment 0060h regardless, DX 0000h would put the record at 600h, and the bytes at 610h would be the wrong part of it followed by EEh. With DX 0610h the record would land at C10h and the buffer would remain all EEh. Either way the comparison fails. An assertion on linear() guards the test's own premise, in case somebody later moves kRecord without updating the aliases.

One assumption remains: that INT 21h itself keeps nothing in those 34 bytes, since a refused call must now leave them intact. The first test already overwrites them freely, so this is probably safe. The comment at the top of the file also has to change. It says that two tests go through country_call and that the last one takes country_info instead, while now a third test uses the interrupt, and the interrupt tests use the typed call as their reference.

@@ -1,8 +1,9 @@
 /*
  * Checks function 38h of INT 21h and the country record it fills, starting each test on a fresh
- * simulated machine. Two tests go through country_call, which sets up the registers as a program
- * would and hands back what the interrupt left in them. The last test takes the typed country_info
- * instead and follows the far pointer in the record to the case-map routine.
+ * simulated machine. The tests of the interrupt go through country_call, which sets up the
+ * registers as a program would and hands back what the interrupt left in them; they compare the
+ * buffer with the record that the typed country_info returns. The last test takes only the typed
+ * call and follows the far pointer in the record to the case-map routine.
  */
 #include "platform/dos/country.hpp"
 
@@ -18,14 +19,24 @@
 
 constexpr FarPtr kRecord{0x0060, 0x0010};
 
+// What the buffer holds before a call, to tell the bytes that the call wrote from the others.
+const std::string kUntouched(sizeof(CountryInfo), '\xEE');
+
+// The current country's record from the typed call, as the bytes a program finds in its buffer.
+std::string typed_record(Machine& m) {
+    Result<CountryInfo> info = country_info(m, 0);
+    EXPECT_TRUE(info.ok());
+    return std::string(reinterpret_cast<const char*>(&info.value), sizeof info.value);
+}
+
 // DX has two uses: a get passes the record's offset within DS, while FFFFh asks for a set and
-// names no buffer.
-Regs country_call(Machine& m, uint8_t al, uint16_t bx, uint16_t dx) {
+// names no buffer. `ds` is given by a test that names the buffer through another segment.
+Regs country_call(Machine& m, uint8_t al, uint16_t bx, uint16_t dx, uint16_t ds = kRecord.seg) {
     Regs r;
     r.set_ah(0x38);
     r.set_al(al);
     r.set_bx(bx);
-    r.ds = kRecord.seg;
+    r.ds = ds;
     r.set_dx(dx);
     m.intr(0x21, r);
     return r;
@@ -36,7 +47,7 @@
     Machine& m = dm.m();
     // Filling with EEh first means the zeros expected below must have been written by the call;
     // untouched bytes would fail the comparison.
-    write_bytes(m, kRecord, std::string(sizeof(CountryInfo), '\xEE'));
+    write_bytes(m, kRecord, kUntouched);
     Regs r = country_call(m, 0x00, 0, kRecord.off);
     ASSERT_FALSE(r.cf());
     EXPECT_EQ(r.bx(), kCountryUsa);
@@ -47,6 +58,7 @@
     EXPECT_EQ(raw.substr(0x0D, 2), std::string(":\0", 2)) << "time separator";
     EXPECT_EQ(raw[0x10], 2) << "currency digits";
     EXPECT_EQ(raw.substr(0x18, 10), std::string(10, '\0'));
+    EXPECT_EQ(raw, typed_record(m)) << "the typed call gives the same record";
 }
 
 TEST(Country, OnlyTheUsIsKnownToGetOrSet) {
@@ -62,15 +74,46 @@
         {0x31, 0, kRecord.off, false},                                // Germany: no COUNTRY.SYS
         {0xFF, 0x0162, kRecord.off, false}, {0x01, 0, 0xFFFF, true},  // setting the country it is
         {0x2C, 0, 0xFFFF, false},
+        {0x01, 0x0031, kRecord.off, true},  // BX counts for nothing unless AL is FFh
+        {0xFF, 1, 0xFFFF, true},            // a set takes its code from BX too
+        {0xFF, 0x0162, 0xFFFF, false},
     };
     DosMachine dm;
+    Machine& m = dm.m();
+    const std::string record = typed_record(m);
     for (const Case& c : cases) {
-        Regs r = country_call(dm.m(), c.al, c.bx, c.dx);
-        EXPECT_EQ(!r.cf(), c.ok) << "AL " << int(c.al) << " BX " << c.bx << " DX " << c.dx;
+        SCOPED_TRACE("AL " + std::to_string(c.al) + " BX " + std::to_string(c.bx) + " DX " +
+                     std::to_string(c.dx));
+        write_bytes(m, kRecord, kUntouched);
+        Regs r = country_call(m, c.al, c.bx, c.dx);
+        EXPECT_EQ(!r.cf(), c.ok);
+        // Only an accepted get writes the buffer; a set and a refused get leave it as it was.
+        bool fills = c.ok && c.dx != 0xFFFF;
+        EXPECT_EQ(read_bytes(m, kRecord, sizeof(CountryInfo)), fills ? record : kUntouched);
+        if (fills) {
+            EXPECT_EQ(r.bx(), kCountryUsa);
+        }
         if (!c.ok) {
             // A refused country comes back as carry with error 2 in AX, for a get and a set alike.
             EXPECT_EQ(r.ax(), 2);
         }
+    }
+}
+
+TEST(Country, TheRecordGoesWhereDsAndDxPoint) {
+    // Other segment and offset pairs for the address of kRecord: a call that ignored DS would put
+    // the record elsewhere.
+    constexpr FarPtr aliases[] = {{0x0061, 0x0000}, {0x0000, 0x0610}};
+    DosMachine dm;
+    Machine& m = dm.m();
+    const std::string record = typed_record(m);
+    for (FarPtr p : aliases) {
+        SCOPED_TRACE("DS " + std::to_string(p.seg) + " DX " + std::to_string(p.off));
+        ASSERT_EQ(p.linear(), kRecord.linear());
+        write_bytes(m, kRecord, kUntouched);
+        Regs r = country_call(m, 0x00, 0, p.off, p.seg);
+        EXPECT_FALSE(r.cf());
+        EXPECT_EQ(read_bytes(m, kRecord, sizeof(CountryInfo)), record);
     }
 }
 
